In the Timeline dock of a capture, the headline at the cursor can be read but not taken anywhere else. Its label cuts long text short, and its text gives a time of day without the date or the group. Let the operator copy the headline from its context menu, in full, with the date, time and own group in front, so it can go into an incident report.

For a capture, the constructor creates m_pHeadline as a DuzUdozuzeElidedLabel, gives it a stretch of 1 in the bar and connects cursorMoved to showHeadline. Nothing there offers a way to copy the text. The label ends a text that does not fit in "...", while fullText() keeps the whole of it. The headline of a past moment reads like "At 03:14:07: TWO MASTERS: 4 and 5", which makes sense beside the timeline but not in a report, where neither the day nor the group is known.

I attach a QAction to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Making the label's text selectable is the other obvious way, but it would offer the elided text, still without the date. A button in the bar would take width from the headline, which is the thing already short of room. A lambda holds the handler because the work is small and belongs to this one action, so the class needs no further member.

The copied moment has to match the copied text. I therefore take fullText() together with m_nHeadlineCursor, which is the cursor showHeadline last worked with, rather than asking m_pView for its cursor again. While a capture is still being read, the view's cursor can stand at an end that has moved on since the label was last set. wallOf() converts the source clock to wall time, and the time zone is written after the time, so a reader elsewhere is not misled. The headline's own time of day is probably local as well, but that still has to be checked in DuzUdozuzeHeadline.

Take the headline above at a cursor whose wall time is 1 May 2024, 03:14:07, in UTC, with the own group north/Fire/3. Today a right click on the label offers no copy, and the clipboard keeps what it had. With the action, the clipboard receives "2024-05-01 03:14:07 UTC, north/Fire/3: At 03:14:07: TWO MASTERS: 4 and 5". The time appears twice, which I accept, because removing it would mean parsing the headline's wording. If ownKnown() is false, lane 0 has no usable group name, so the comma and the group are left out. If the label has no text yet, the handler returns and leaves the clipboard alone.

A test should build a capture's dock in a narrow width, set the view's cursor, trigger the action and compare the clipboard with the full text behind its date and group. It should also cover a timeline without an identity and an action triggered before any headline is set. A live dock has no headline, so it should have no such action either. The action gets an object name, as the label has, so that a test can find it.

@@ -3,9 +3,13 @@
 
 #include "app/duzudozuzeelidedlabel.h"
 #include "app/duzudozuzetimelineview.h"
+#include "common/duzudozuzetime.h"
 #include "protocol/duzudozuzeheadline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,28 @@
         m_pHeadline = new DuzUdozuzeElidedLabel;
         m_pHeadline->setObjectName(QStringLiteral("timelineHeadline"));
         bar->addWidget(m_pHeadline, 1);
+        // The label may cut the headline short, and its text tells neither the date nor the group,
+        // so the copy is the full text with both before it: "2024-05-01 03:14:07 UTC,
+        // north/Fire/3: At 03:14:07: TWO MASTERS: 4 and 5".
+        auto *copy = new QAction(tr("Copy headline"), m_pHeadline);
+        copy->setObjectName(QStringLiteral("timelineCopyHeadline"));
+        m_pHeadline->addAction(copy);
+        m_pHeadline->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = m_pHeadline->fullText();
+            // No headline yet: the clipboard keeps what it has.
+            if (text.isEmpty())
+                return;
+            // The moment the text shown was worked out for; the view's cursor may have moved on
+            // with the end of a capture still being read.
+            const auto wall = duzUdozuzeWallMs(m_timeline.wallOf(m_nHeadlineCursor));
+            QString where
+                = duzUdozuzeDateTime(wall).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+            // Without an identity of its own, this workstation has no group to name.
+            if (m_timeline.ownKnown())
+                where += QStringLiteral(", ") + m_timeline.lane(0).group();
+            QGuiApplication::clipboard()->setText(where + QStringLiteral(": ") + text);
+        });
         connect(m_pView, &DuzUdozuzeTimelineView::cursorMoved, this,
                 &DuzUdozuzeTimelineDock::showHeadline);
     }
